The store kill tests kill a game and then look at its save, but they never kill a second game on a save that the first one left behind unclosed. A player whose game dies several times in a row is in exactly that position, and a loss there goes unnoticed today. Add coverage, with the writer thread and without it, for several games killed one after another on the same save with no clean close or inspection between them. At the end the file must be whole, and each value acknowledged to any of those games must still load.

The storm stands for a game that saves as fast as it can. At present it always counts from 0 and starts `told` at -1, and it turns `savedCount()` into the last number whose three saves are all committed. `killedStorm` runs that in a child and returns the last acknowledged number, with -1 for none. This is enough for one game on one file, and the existing test probably gives each run a folder of its own, so a killed game's leftovers are next opened by the checks and not by another game.

That leaves out a sequence that real use produces. A game dies, the player starts it again, and it dies again, perhaps while it is still recovering what the first one left. The second game has to open a file that may still have a write-ahead log or a rollback journal beside it, and then add its own saves on top. A mistake there could lose values that the first game had been told were saved, and a test with one kill per save cannot notice it.

Calling `killedStorm` twice on the same file with the present lines would not be a sound test, because the numbering restarts. Suppose the first game is acknowledged up to 120, and the second one reaches a `savedCount()` of 93 before it is killed. The present expression gives 93 / 3 - 1, which is 30, so a check up to the returned number covers 0 to 30 and ignores 31 to 120. Worse, the second game writes 0 to 30 again with identical values, which would hide the loss of the first game's copies.

So the storm needs to know where to start. I give it a `first` parameter, start `i` there, start `told` at `first - 1`, and add `first` to the computed number. In the example the second game starts at 121, and the same 93 committed saves give 121 + 31 - 1, which is 151. The numbers 0 to 151 are then all acknowledged, 0 to 120 by the first game and the rest by the second, and neither range is rewritten by the other. `savedCount()` itself needs no correction, because it counts the writes of its own store object and therefore begins at 0 in each child.

`killedStorm` has to follow the same convention. Its `last` begins at `first - 1`, so a game that is killed before any acknowledgement returns the number that was already reached, and the caller can pass the result plus one to the next game without a special case. The wait for the first acknowledgement must change too. With `first` at 121, `last` begins at 120, and the present condition `last < 0` would be false at once, so the wait would silently be skipped. Comparing with `first` keeps the wait meaningful, and for `first` equal to 0 it is the same condition as before.

I make `first` the last parameter of `killedStorm` with a default of 0. The existing call then keeps its meaning: the storm counts from 0 and -1 still means that nothing was acknowledged. In `storm` the parameter has no default, since its one caller there always has a value to pass.

A game may have committed more than the parent heard about. If the file holds numbers up to 125 but the last acknowledgement was 120, the next game starts at 121 and saves 121 to 125 again. That is harmless, because a number always maps to the same int and the same float, and none of those numbers had been promised. The key `latest` may step back from 125 to 121 in that case, which is still not below the acknowledged 120, so the check that `latest` is at least `last` holds however the kills fall.

The alternative was to give each game its own key prefix and keep a list of acknowledged numbers. That would also work, but the check would need one loop per game and the keys would no longer be the ones the existing test reads. Continuous numbering needs a single number to describe everything promised so far. It also lets both tests share one loop, so I move the counting of missing ints and floats into `missingUpTo`, and the existing test calls it with the same expected 0 and the same message.

The new test must not inspect the file between kills. The `integrity` helper opens the database read-write, and a `SaveStore` opened by the parent would close cleanly, so either would probably tidy up the leftovers that the next game is supposed to meet. The test therefore runs all the kills for a save first and looks only afterwards. The `Log` of a killed child is lost with it, but a game that wrongly judged the file damaged would move it aside, and then the final checks on values and folder names should fail.

For amounts I choose 4 saves with 10 kills each, for both values of `DiskWork`. Each storm lasts at most `kLongestStormMs`, counted from the first acknowledgement in the games that wait for one. Every fifth game waits, so each save has two such games, and a loaded machine should still produce promised saves. The others may be killed at any point from the start, including while they open what the previous game left.

A test like this can pass without testing anything if the children never get far enough. I therefore count the games that had a save acknowledged on a file that already held acknowledged saves, and expect that count to be above 0. A single acknowledged game per save would not satisfy it, which is right, because that is only the situation with one kill.

At the end of each save the test should pin down that the integrity check says `ok`, that opening the store logs no error, that no number from 0 to `last` is missing, that `latest` has not fallen behind, and that only `save.db` remains after a clean close. The seed goes into the trace, as the kill moments are random. The documentation of `ValueTable` already promises that a committed value survives a kill, so I expect no change to the store itself.

@@ -24,37 +24,41 @@
 
 constexpr int kRuns = 50;
 constexpr int kLongestStormMs = 25;  // the kill comes at a random moment up to this long after the start
+constexpr int kSavesKilledOften = 4;
+constexpr int kKillsPerSave = 10;  // games killed in a row on each of those, with no clean close between
 
-// Saves as fast as it can and, whenever more of its saves are saved, tells the parent the last
-// number whose three saves all are: every value up to it is then in the file.
-[[noreturn]] void storm(const std::filesystem::path& file, DiskWork work, int acks) {
+// Saves as fast as it can, numbering from `first`, and, whenever more of its saves are saved,
+// tells the parent the last number whose three saves all are: every value from `first` up to it
+// is then in the file.
+[[noreturn]] void storm(const std::filesystem::path& file, DiskWork work, int acks, int first) {
   Log log;
   SaveStore store(file, log, work);
-  int told = -1;
-  for (int i = 0;; ++i) {
+  int told = first - 1;
+  for (int i = first;; ++i) {
     store.saveInt("int-" + std::to_string(i), i);
     store.saveFloat("float-" + std::to_string(i), static_cast<float>(i) * 0.1f);
     store.saveInt("latest", i);
     store.update();
-    const int saved = static_cast<int>(store.savedCount() / 3) - 1;
+    const int saved = first + static_cast<int>(store.savedCount() / 3) - 1;
     if (saved > told && ::write(acks, &saved, sizeof saved) != sizeof saved) ::_exit(3);
     told = std::max(told, saved);
   }
 }
 
-// Runs the storm in a child, kills it after `stormMs` (counted from its first acknowledgement
-// when `afterFirstAck`), and returns the last acknowledged number (-1: none).
-int killedStorm(const std::filesystem::path& file, DiskWork work, int stormMs, bool afterFirstAck) {
+// Runs the storm in a child, numbering from `first`, kills it after `stormMs` (counted from its
+// first acknowledgement when `afterFirstAck`), and returns the last acknowledged number
+// (`first` - 1: none).
+int killedStorm(const std::filesystem::path& file, DiskWork work, int stormMs, bool afterFirstAck, int first = 0) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(fds[0]);
-    storm(file, work, fds[1]);
+    storm(file, work, fds[1], first);
   }
   ::close(fds[1]);
-  int last = -1;
+  int last = first - 1;
   auto readAcks = [&](int timeoutMs) {
     pollfd ready{fds[0], POLLIN, 0};
     if (::poll(&ready, 1, timeoutMs) <= 0) return false;
@@ -67,7 +71,7 @@
   // acknowledgement keeps some kills among promised saves.
   if (afterFirstAck) {
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (last < 0 && Clock::now() < giveUp) readAcks(100);
+    while (last < first && Clock::now() < giveUp) readAcks(100);
   }
   const auto killAt = Clock::now() + std::chrono::milliseconds(stormMs);
   for (auto now = Clock::now(); now < killAt; now = Clock::now())
@@ -80,6 +84,16 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   return last;
+}
+
+// How many of the storm's values numbered 0 to `last` the store does not give back as saved.
+int missingUpTo(SaveStore& store, int last) {
+  int missing = 0;
+  for (int i = 0; i <= last; ++i) {
+    missing += store.loadInt("int-" + std::to_string(i), -1) != i;
+    missing += store.loadFloat("float-" + std::to_string(i), -1.0f) != static_cast<float>(i) * 0.1f;
+  }
+  return missing;
 }
 
 class StoreKill : public testing::TestWithParam<DiskWork> {};
@@ -122,12 +136,7 @@
       if (run % 2 == 1) {
         EXPECT_EQ(store.loadInt("progress", -1), 42);
       }
-      int missing = 0;
-      for (int i = 0; i <= last; ++i) {
-        missing += store.loadInt("int-" + std::to_string(i), -1) != i;
-        missing += store.loadFloat("float-" + std::to_string(i), -1.0f) != static_cast<float>(i) * 0.1f;
-      }
-      EXPECT_EQ(missing, 0) << "acknowledged up to " << last;
+      EXPECT_EQ(missingUpTo(store, last), 0) << "acknowledged up to " << last;
       EXPECT_GE(store.loadInt("latest", -1), last);
     }
     EXPECT_EQ(store_test::namesIn(dir.path()), std::vector<std::string>{"save.db"});
@@ -135,5 +144,39 @@
   EXPECT_GT(acknowledged, 0);  // the kills met saves that had been promised
 }
 
+TEST_P(StoreKill, GamesKilledInARowOnOneSaveLoseNoSavedValue) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> stormMs(0, kLongestStormMs);
+  int continued = 0;  // games with a save acknowledged on top of those of games killed before
+  for (int save = 0; save < kSavesKilledOften; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    TempDir dir;
+    const auto file = dir / "save.db";
+    int last = -1;
+    // Nothing opens the file between two kills: that would tidy up what the killed game left,
+    // and the next game has to meet it as it is.
+    for (int game = 0; game < kKillsPerSave; ++game) {
+      const int before = last;
+      last = killedStorm(file, GetParam(), stormMs(random), game % 5 == 4, before + 1);
+      continued += before >= 0 && last > before;
+    }
+
+    if (std::filesystem::exists(file)) {
+      EXPECT_EQ(store_test::integrity(file), "ok");
+    }
+    {
+      Log log;
+      SaveStore store(file, log);
+      EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+      EXPECT_EQ(missingUpTo(store, last), 0) << "acknowledged up to " << last;
+      EXPECT_GE(store.loadInt("latest", -1), last);
+    }
+    EXPECT_EQ(store_test::namesIn(dir.path()), std::vector<std::string>{"save.db"});
+  }
+  EXPECT_GT(continued, 0);  // some game added promised saves to those of a killed one
+}
+
 }  // namespace
 }  // namespace esc
